Two handles on the same selection set disagree once the user opens another drawing while picking. The handle that did the picking follows the set. The other keeps reading its old drawing, so it answers with the wrong entities, and its Delete leaves the set in place. A handle on a deleted set also carries on, and picking through it can bring the set back. Each set handle should work on its set in the open drawing when the set has gone there. If the set is in neither drawing, it should raise the platform's error, except that Delete does nothing. An entity number past the drawing's list should raise that error too.

A named set is a CadNamedSet held by shared_ptr in the selectionSets list of a CadDrawing. DrawingSet is only a handle: it keeps the host, one drawing in d_ and the set in set_. Since handles are asked for anew, nothing stops two of them from sharing one set, and the comment at the top of the file promises that a change through any wrapper changes the drawing itself. That promise holds while the set stays in one drawing.

The set does not always stay there. In SelectOnScreen, picks.drawing can be a drawing that the user opened while picking. The present code then erases the set from the old list, assigns the new drawing to d_, and pushes the set onto the new list. The assignment to d_ reaches only the handle whose SelectOnScreen ran. Any other handle on the same set still has the old drawing in its own d_, although the entity numbers in set_ now belong to the new one.

Take handles A and B on one set in a first drawing whose entity 0 is a circle and whose entity 1 is a lightweight polyline. A picks, the user opens a second drawing whose entity 1 is a circle, and the picks are {1}. Today B.count() gives 1, which is right, but B.item(0) pairs the number 1 with the first drawing, so objectname() answers "AcDbPolyline". With B following the set, the same call answers "AcDbCircle". The present answer is the worse kind of failure, because nothing signals that it is wrong.

If the pick is {4} instead and the first drawing has two entities, B.item(0) still hands out an entity, and its first property call fails in at(). That raises std::out_of_range, which is not a PlatformError, while the automation interface promises the platform's error for every operation that fails. In the new code B reads entity 4 of the second drawing. A number that really is past the list gives the PlatformError "The drawing has no entity 4".

Delete has the same root cause. B erases set_ from the first drawing's list, where it no longer is, so the call does nothing and the set stays in the second drawing. Deletion has a mirror image too. After A deletes the set, B can still call SelectOnScreen, and if the user opens another drawing during that picking, the present code pushes the deleted set onto that drawing's list. A set that was deleted thus comes back under its old name, and it also displaces any set of that name there.

The remedy is for a handle to check where its set is before it uses it. A small function, locate(), looks for set_ in d_'s own list first. If it is not there, locate() asks the host for activeDrawing(), looks in that list, and takes that drawing as d_ when the set is found. home() builds on it and raises the platform's error when the set is in neither drawing. The comparison is by pointer, as Delete already does it, so a different set that happens to have the same name is never mistaken for this one.

I consider two alternatives. One is a back pointer from CadNamedSet to its drawing, but that struct is declared in a header other code shares, and every place that fills selectionSets would have to maintain the pointer. The other is a record of moves shared by all handles, passed down from the automation object. That adds state which can itself go stale, and handles from two separate drawingAutomation calls would not share it. The drawing's own list already says where a set is, so asking the list is the smallest source of truth.

The lookup has a limit that I accept. If the set goes over to a second drawing and the user later opens a third without picking, an older handle finds the set in neither its own drawing nor the open one, and it raises an error. The automation model works on the current drawing, so an error there is reasonable, and it is clearly better than reading entities from the wrong drawing. The handle that did the picking is unaffected, because its d_ is the second drawing and the set is in that list.

SelectOnScreen needs the check twice. The first home() gives the drawing in which the picking starts, and I keep that in a local shared_ptr so that it stays alive while the user picks. The second home() comes after pickOnScreen returns, because another handle may delete or move the set in the meantime. If the set is gone by then, the operation raises instead of filling or reviving it. If the drawing that holds the set is not the one the picks are in, the set goes over through moveTo().

A null picks.drawing still means that the picking stayed where it began, so I replace it with the starting drawing and need only one comparison afterwards. moveTo() keeps the present steps in their present order: leave the old list, drop a set of the same name in the new list, append this one and clear the old entity numbers. For a single handle on a live set, the outcome is therefore the same as now, both when the drawing stays and when it changes. When the user cancels, the exception leaves pickOnScreen before the set is touched, as it does today.

For a set that is gone, clear, SelectOnScreen, count and item raise "The selection set "PICK" is no longer in the drawing", with the set's own name in the quotes. This is a visible difference, since count and clear on a deleted set work quietly today. I want them to agree with item, because a count that answers while every item fails only moves the confusion along. Delete stays quiet on a set that is already gone: the state the caller asks for is already reached, and a second Delete does nothing today as well.

Entities need no following. DrawingEntity keeps the drawing it was handed out from, and its index is a number in that drawing's list, so an entity obtained before the set moves still reads correctly afterwards. Only the bounds check in data() changes, to raise the right type of error. The set collection also stays with the drawing it was asked of, and I state that in its comment so that the contrast with set handles is clear.

The cost is one linear search of selectionSets per lookup while the set is in d_, with two lookups in SelectOnScreen and one in every other call, and item is probably called once per picked entity. A drawing usually has only a few named sets and the search compares pointers, so I expect this to be negligible. The host is asked for its active drawing only when the set is missing from d_, which means that a plain import through one handle makes the same host calls as before.

Tests should use a host whose pickOnScreen returns a second drawing and whose activeDrawing then answers with that drawing. With two handles on one set, they should pin down that the idle handle reads the second drawing's entity, and that its Delete empties the second drawing's list. After a deletion, count through the other handle should raise PlatformError, and SelectOnScreen should raise without reaching the host's picking. One more case should delete the set from inside pickOnScreen and check that neither drawing lists it afterwards.

@@ -3,9 +3,12 @@
  * drives the program's own drawing window through the same calls it makes to a CAD program.
  * DrawingAutomation attaches through the host and hands out a DrawingApplication, whose
  * ActiveDocument asks the host for the open drawing; the document, its set collection, each set
- * and each entity keep a shared_ptr to that drawing and a reference to the host. Named sets are
- * the drawing's own CadNamedSet objects, shared by pointer, so adding, deleting or filling a set
- * through any wrapper changes the drawing itself. The host must outlive every object handed out,
+ * and each entity keep a shared_ptr to that drawing. Named sets are the drawing's own CadNamedSet
+ * objects, shared by pointer, so adding, deleting or filling a set through any wrapper changes the
+ * drawing itself. A set goes over to another drawing when the user opens one while picking; each
+ * wrapper of a set therefore looks for it in its own drawing and then in the open one. When the
+ * set is in neither, Delete does nothing and every other call on the wrapper raises the
+ * platform's error. The host must outlive every object handed out,
  * since each keeps only a reference to it.
  */
 #include "exchange/cad_drawing_automation.h"
@@ -20,6 +23,19 @@
 
 using DrawingPtr = std::shared_ptr<CadDrawing>;
 using SetPtr = std::shared_ptr<CadNamedSet>;
+
+// True when the drawing's list has this very set. Sets are told apart by pointer: one of the same
+// name is another set.
+bool holdsSet(const CadDrawing& d, const SetPtr& set) {
+    const auto& sets = d.selectionSets;
+    return std::find(sets.begin(), sets.end(), set) != sets.end();
+}
+
+// Takes the set off the drawing's list, by pointer again; a set not in the list changes nothing.
+void dropSet(CadDrawing& d, const SetPtr& set) {
+    auto& sets = d.selectionSets;
+    sets.erase(std::remove(sets.begin(), sets.end(), set), sets.end());
+}
 
 // Each property accessor below checks the entity's class name first and calls this when the class
 // has no such property.
@@ -28,7 +44,8 @@
 }
 
 // Holds the entity's index, not a copy, so every call reads the entity as the drawing holds it
-// now; an index past the list raises from at() in data().
+// now; an index past the list raises the platform's error in data(). The entity stays with the
+// drawing it was handed out from, also when its set goes over to another one.
 class DrawingEntity : public CadEntity {
 public:
     DrawingEntity(DrawingPtr d, int index) : d_(std::move(d)), index_(index) {}
@@ -65,42 +82,45 @@
     }
 
 private:
-    const CadEntityData& data() const { return d_->entities.at(static_cast<std::size_t>(index_)); }
+    const CadEntityData& data() const {
+        if (index_ < 0 || static_cast<std::size_t>(index_) >= d_->entities.size()) {
+            throw PlatformError("The drawing has no entity " + std::to_string(index_));
+        }
+        return d_->entities[static_cast<std::size_t>(index_)];
+    }
 
     DrawingPtr d_;
     int index_;
 };
 
+// A handle on one named set. Several handles can share a set, and the set can leave the drawing
+// this handle was made from: picking through another handle takes it to a drawing opened
+// meanwhile, or another handle deletes it. So each call looks the set up first, and d_ follows it.
 class DrawingSet : public CadSelectionSet {
 public:
     DrawingSet(CadDrawingHost& host, DrawingPtr d, SetPtr set) : host_(host), d_(std::move(d)), set_(std::move(set)) {}
 
-    // Removes the set from the drawing's list by pointer identity, so a set of the same name held
-    // elsewhere stays.
+    // Removes the set from the drawing that holds it now, by pointer identity, so a set of the
+    // same name held elsewhere stays. A set that is gone already needs no deleting.
     void Delete() override {
-        auto& sets = d_->selectionSets;
-        sets.erase(std::remove(sets.begin(), sets.end(), set_), sets.end());
-    }
-
-    void clear() override { set_->entities.clear(); }
+        if (locate()) dropSet(*d_, set_);
+    }
+
+    void clear() override {
+        home();
+        set_->entities.clear();
+    }
 
     void SelectOnScreen() override {
-        CadPicks picks = host_.pickOnScreen(*d_);
-        // A null drawing in the picks means the picking stayed in this set's drawing.
-        if (picks.drawing && picks.drawing != d_) {
-            // The user opened another drawing while picking: the set goes over to it.
-            auto& old = d_->selectionSets;
-            old.erase(std::remove(old.begin(), old.end(), set_), old.end());
-            d_ = std::move(picks.drawing);
-            auto& sets = d_->selectionSets;
-            // A set of the same name in the new drawing is dropped first, keeping names unique
-            // there, as Add requires.
-            sets.erase(std::remove_if(sets.begin(), sets.end(), [this](const SetPtr& s) { return s->name == set_->name; }),
-                       sets.end());
-            sets.push_back(set_);
-            // Entity numbers of the old drawing mean nothing in the new one.
-            set_->entities.clear();
-        }
+        // Kept here too, so the drawing lives while the user picks in it, wherever d_ goes.
+        const DrawingPtr start = home();
+        CadPicks picks = host_.pickOnScreen(*start);
+        // A null drawing in the picks means the picking stayed in the drawing it began in.
+        if (!picks.drawing) picks.drawing = start;
+        // Looked up again, as another handle may have deleted the set during the picking: home()
+        // raises then, and the set does not come back. When the user opened another drawing while
+        // picking, the set goes over to it.
+        if (home() != picks.drawing) moveTo(picks.drawing);
         // Picked entities join the set, each once.
         std::vector<char> in(d_->entities.size(), 0);
         // Marks what the set holds already, so picks {3, 5, 5} added to a set {3} leave it {3, 5}.
@@ -113,16 +133,53 @@
         }
     }
 
-    int count() override { return static_cast<int>(set_->entities.size()); }
-
+    int count() override {
+        home();
+        return static_cast<int>(set_->entities.size());
+    }
+
+    // The entity numbers belong to the drawing that holds the set now, so the entity is handed
+    // out from that one.
     std::unique_ptr<CadEntity> item(int i) override {
-        if (i < 0 || i >= count()) {
+        const DrawingPtr& d = home();
+        if (i < 0 || i >= static_cast<int>(set_->entities.size())) {
             throw PlatformError("The selection set \"" + set_->name + "\" has no item " + std::to_string(i));
         }
-        return std::make_unique<DrawingEntity>(d_, set_->entities[static_cast<std::size_t>(i)]);
-    }
-
-private:
+        return std::make_unique<DrawingEntity>(d, set_->entities[static_cast<std::size_t>(i)]);
+    }
+
+private:
+    // Points d_ at the drawing that holds the set: the one known so far or else the one open in
+    // the host, which is asked only when the set has left the first. False, with d_ as it was,
+    // when the set is in neither.
+    bool locate() {
+        if (holdsSet(*d_, set_)) return true;
+        DrawingPtr open = host_.activeDrawing();
+        if (!open || !holdsSet(*open, set_)) return false;
+        d_ = std::move(open);
+        return true;
+    }
+
+    // The drawing that holds the set now; raises when locate() finds none.
+    const DrawingPtr& home() {
+        if (!locate()) throw PlatformError("The selection set \"" + set_->name + "\" is no longer in the drawing");
+        return d_;
+    }
+
+    // Takes the set, emptied, from d_ to another drawing, which becomes d_.
+    void moveTo(DrawingPtr to) {
+        dropSet(*d_, set_);
+        d_ = std::move(to);
+        auto& sets = d_->selectionSets;
+        // A set of the same name in the new drawing is dropped first, keeping names unique
+        // there, as Add requires.
+        sets.erase(std::remove_if(sets.begin(), sets.end(), [this](const SetPtr& s) { return s->name == set_->name; }),
+                   sets.end());
+        sets.push_back(set_);
+        // Entity numbers of the old drawing mean nothing in the new one.
+        set_->entities.clear();
+    }
+
     CadDrawingHost& host_;
     DrawingPtr d_;
     SetPtr set_;
@@ -132,7 +189,9 @@
 public:
     DrawingSets(CadDrawingHost& host, DrawingPtr d) : host_(host), d_(std::move(d)) {}
 
-    // Read live from the drawing, so a Delete or Add through any wrapper shows at once.
+    // Read live from the drawing, so a Delete or Add through any wrapper shows at once. Unlike a
+    // set's handle, the collection stays with its drawing: a set that goes over to another one
+    // is no longer counted here.
     int Count() override { return static_cast<int>(d_->selectionSets.size()); }
 
     std::unique_ptr<CadSelectionSet> Item(int index) override {
